The blob header's layout is spelled out separately in the code that writes a variant and in the code that reads one back, as bare byte offsets, so anyone checking the two against each other has to compare them by eye. Serialize also tests the output capacity in an order that lets a subtraction wrap and needs a comment to explain why the result is still right. Please describe the header's word positions once for reading and once for writing, side by side, and make the capacity test readable without that comment. Stored bytes, return values and refusals must stay exactly as they are.

The header consists of three words: the total size at offset 0, the version at offset 4 and the tag at offset 8. Serialize writes them with three WriteWord calls that carry these offsets as literals. On the reading side the knowledge is split further: Deserialize reads the total itself, while HeaderTag takes the raw byte pointer and reads the version and the tag at 4 and 8. To confirm that both directions agree, I have to visit three functions. The format is stored in files, so this agreement deserves to be obvious.

The capacity test in Serialize is a second awkward spot. It compares size with capacity minus HeaderSize before it checks that capacity is at least HeaderSize. With a capacity of 5 the unsigned subtraction gives 4294967289, the size comparison lets the call through, and only the last condition refuses it. The result is correct, but it takes a two-line comment to say so. With the minimum checked first, short-circuit evaluation means the subtraction runs only when it cannot wrap, and the explanation becomes unnecessary.

For the layout I want a small BlobHeader struct with the fields total, version and tag, plus ReadHeader and WriteHeader next to each other in the anonymous namespace. Serialize then passes three values to WriteHeader, and Deserialize gets all three words from ReadHeader. HeaderTag takes the struct, so it only decides what a version and a tag mean and no longer needs to know where they lie. Naming the offsets 4 and 8 as constants would be smaller, but it would leave the reads scattered over two functions.

I also considered copying the struct to and from the buffer with a single memcpy. That would tie a stored format to the memory layout of a C++ struct, and a field reordered by accident would silently change the bytes. Going through ReadWord and WriteWord with explicit offsets keeps the format independent of the declaration order. The helpers stay local to this source file because both directions of the header work live here. Other code that walks array elements probably reads a total on its own, but that is a separate question and still has to be checked.

One ordering detail changes in Deserialize. Today the version and the tag are read only after the total has passed its range test, whereas ReadHeader fetches all three words at once. This is safe, because the function has already returned E_FAIL for a null input or for fewer than HeaderSize available bytes, and the three words fill exactly those 12 bytes. The total is still compared with available and with HeaderSize before HeaderTag is consulted, and each of these refusals gives the same E_FAIL.

Take a value of type VariantInt32 with 4 bytes of data and a capacity of 16. Both the present and the new lines write the words 16, 1 and 6, copy the 4 bytes and return 16. With a capacity of 15, both compare 4 with 3 and return E_FAIL. With a capacity of 5, the present lines reach E_FAIL through the wrapped subtraction, while the new lines stop at the minimum check. The sum of size and HeaderSize is computed after the capacity test has passed, so it is at most capacity and cannot overflow.

For reading, consider a header with the words 16, 0 and 2. HeaderTag passes the old tag 2 to TagFromVersion0 and gets VariantInt32, before and after the change, and the payload length is 4. A header with version 1 and tag 17 still yields -1 and therefore E_FAIL, since 17 is greater than VariantArray. A version of 2 is refused as well, because neither comparison in HeaderTag matches it.

Tests should pin the exact 12 header bytes of a serialized value, so that a swapped field in WriteHeader cannot be hidden by the same mistake in ReadHeader. A round trip alone would miss that. I would add capacities of 0, 5 and 11, which must fail, then one byte too few and the exact fit. On the reading side, a hand-written version 0 blob and a total larger than the available bytes cover the paths that the struct now feeds.

@@ -8,6 +8,26 @@
 namespace KX {
 
 namespace {
+
+// The three words of the header; ReadHeader and WriteHeader alone know where each one lies.
+struct BlobHeader {
+    uint32_t total;
+    uint32_t version;
+    uint32_t tag;
+};
+
+BlobHeader ReadHeader(const uint8_t* bytes)
+{
+    return { VariantBlob::ReadWord(bytes), VariantBlob::ReadWord(bytes + 4),
+             VariantBlob::ReadWord(bytes + 8) };
+}
+
+void WriteHeader(uint8_t* bytes, const BlobHeader& header)
+{
+    VariantBlob::WriteWord(bytes, header.total);
+    VariantBlob::WriteWord(bytes + 4, header.version);
+    VariantBlob::WriteWord(bytes + 8, header.tag);
+}
 
 // Zero marks the tags without a fixed width; Deserialize then takes the text or the buffer path.
 uint32_t FixedPayloadSize(VariantType tag)
@@ -22,16 +42,14 @@
 }
 
 // The tag the header names after renumbering, or -1 when the header is refused.
-VariantType HeaderTag(const uint8_t* bytes)
+VariantType HeaderTag(const BlobHeader& header)
 {
-    const uint32_t version = VariantBlob::ReadWord(bytes + 4);
-    const uint32_t tag = VariantBlob::ReadWord(bytes + 8);
     // Current tags are taken as they stand, up to VariantArray. Version 0 numbered them
     // differently: its tag 2 becomes VariantInt32 and its tag 10 VariantArray.
-    if (version == VariantBlob::CurrentVersion)
-        return tag <= VariantArray ? static_cast<VariantType>(tag) : -1;
-    if (version == 0)
-        return VariantBlob::TagFromVersion0(tag);
+    if (header.version == VariantBlob::CurrentVersion)
+        return header.tag <= VariantArray ? static_cast<VariantType>(header.tag) : -1;
+    if (header.version == 0)
+        return VariantBlob::TagFromVersion0(header.tag);
     return -1;
 }
 
@@ -50,17 +68,14 @@
     const void* data = GetData(size);
     if (size == 0 && (m_type == VariantReference12 || m_type == VariantReference13))
         return E_FAIL;
-    // The subtraction wraps for a capacity below 12: with 5 it gives 4294967289 and the size test
-    // lets it through, so the last test is the one that refuses it.
-    if (!output || size > capacity - VariantBlob::HeaderSize || capacity < VariantBlob::HeaderSize)
+    if (!output || capacity < VariantBlob::HeaderSize || size > capacity - VariantBlob::HeaderSize)
         return E_FAIL;
     auto* out = static_cast<uint8_t*>(output);
-    VariantBlob::WriteWord(out, size + VariantBlob::HeaderSize);
-    VariantBlob::WriteWord(out + 4, VariantBlob::CurrentVersion);
-    VariantBlob::WriteWord(out + 8, static_cast<uint32_t>(m_type));
+    const uint32_t total = size + VariantBlob::HeaderSize;
+    WriteHeader(out, { total, VariantBlob::CurrentVersion, static_cast<uint32_t>(m_type) });
     if (size)
         std::memcpy(out + VariantBlob::HeaderSize, data, size);
-    return static_cast<int32_t>(size + VariantBlob::HeaderSize);
+    return static_cast<int32_t>(total);
 }
 
 HRESULT VariantBase::Deserialize(const void* input, uint32_t available)
@@ -68,15 +83,15 @@
     if (!input || available < VariantBlob::HeaderSize)
         return E_FAIL;
     const auto* bytes = static_cast<const uint8_t*>(input);
-    const uint32_t total = VariantBlob::ReadWord(bytes);
+    const BlobHeader header = ReadHeader(bytes);
     // The input may be longer than the blob: array elements lie one behind the other, and an
     // element is read with all that follows it still counted as available.
-    if (total > available || total < VariantBlob::HeaderSize)
+    if (header.total > available || header.total < VariantBlob::HeaderSize)
         return E_FAIL;
-    const VariantType tag = HeaderTag(bytes);
+    const VariantType tag = HeaderTag(header);
     if (tag < 0)
         return E_FAIL;
-    const uint32_t length = total - VariantBlob::HeaderSize;
+    const uint32_t length = header.total - VariantBlob::HeaderSize;
     const uint8_t* payload = bytes + VariantBlob::HeaderSize;
     if (length == 0) {
         // An empty buffer is written as a bare header; it reads back as the empty buffer.
